The report page tests build a head-and-lines template by hand whose head band leaves repeat off, but it fits on one page, so nothing shows what the setting does at a page break. Only the long return bill, which expects its head on each page, crosses one. A builder that always repeated the head would pass both tests.

Please cover both values of repeat with lines that run past the page end, for more than one head. Also show that the setting makes no difference when everything fits on one page. The existing checks must stay as strict as they are.

ReportBand carries a repeat flag. For a Master band it means that the head is printed again at the top of a page on which its details continue. The hand-built template in the first test passes false for all three of its bands and then asserts that pageCount is 1. With no page break, false and true should give the same page there, so that test says nothing about the flag.

The long return bill does cross page breaks, and it expects the goods heading "物资名称" and the other head texts on each page. Its template is a shipped one, and its head band probably has repeat set, though I would have to look in the template to be sure. At best it proves one direction: a head that should come back does come back. If buildReportPages ignored the flag and always repeated the head, both tests would still pass, while a template with repeat off would print heads that nobody asked for.

I want a case where the flag is the only variable. That calls for the same template, rows and paper, built once with false and once with true. The first test already has the right Master and Detail bands, so I move those two into headAndLines, which takes the flag as its parameter. The first test calls it with false and adds its own MasterFooter band, so it builds the same three bands in the same order and its expected text list stays as it is.

The obvious alternative is to load the shipped bill and switch repeat off in its bands. I decide against it, because the outcome would then depend on which band of that file holds each text, and a redesign of the form could break a test that is really about the page builder. A hand-built template with two 6 mm bands keeps the arithmetic in the test itself.

To force page breaks cheaply I use a small sheet, 100 by 42 mm with margins of 5 mm. That leaves 32 mm of usable height, which holds five bands of 6 mm but not six. Two heads with nine lines each make 20 bands even when no head is repeated, so at least four pages are needed. I assert "at least four" rather than an exact count, because the exact count would also fix how the builder treats a head that lands at the bottom of a page, and that is a separate question.

With repeat false, the first page probably holds 甲 and 货甲1 to 货甲4, and the second page holds 货甲5 to 货甲9 without a head. With repeat true, the second page should start with 甲 again and hold 货甲5 to 货甲8, which moves 货甲9 to the third page. The test does not spell out this layout. It checks what must hold in any correct layout: with false, each head occurs once in the whole report, and with true, a page that shows lines of a head shows that head once and before them.

Having two heads matters. With a single head, a builder that repeated the first head of the report instead of the current one would look correct. With 甲 and 乙, a page that continues the lines of 乙 under 甲 fails, because the count of 乙 on that page is 0 instead of 1. Nine lines per head also guarantee that each head's lines reach a second page, since a page holds five bands at most. So with true I can also demand that each head occurs more than once in the report.

Repeating a head takes space from the lines, and that is where a builder could lose a line, print one twice or run into the bottom margin. For both values of the flag I therefore compare the collected lines of each head with the full sequence from 1 to 9, and I check that no item ends below 42 minus 5 mm. This is the same kind of bound that the long bill applies to its own paper.

The opposite edge is a page that holds everything. On the default page of 297 mm with 12 mm margins at top and bottom, 273 mm are usable, and the 20 bands need 120 mm. Both values of the flag must then give one page with identical texts. This catches a builder that prints the head a second time without any page break.

The long bill already picks its goods lines by prefix and compares them with a numbered sequence, and the new case needs both steps. I put them into startingWith and numbered and use them in both places. For the bill, the present lines first assert a size of 120 and then compare each entry with 钢卷1 to 钢卷120. A comparison with the whole list demands the same size, the same texts and the same order.

The one difference lies in how a failure shows. If a line went missing, the present code would stop the test at 119 against 120. The new comparison fails as well, but it reports both lists and lets the remaining checks run. I find that more useful, since the list shows which line is gone. The later checks on the last page do not use the goods list, so continuing is safe.

The key of each new head is its own name, so the two sets of lines cannot mix, and the empty-key linking stays the subject of the first test. The line names start with 货 so that a search for a head never matches a line. I do not check the printed line numbers across a page break, because the flag's meaning does not cover how they count. The comment at the top of the file says that page breaks repeat the head without any condition, so I reword it to say that the band decides.

@@ -1,5 +1,6 @@
 // Pages built from the print tables: master and detail linked by zdjh (an empty key links to an
-// empty key), page breaks that repeat the head, formats, and Chinese drawn as glyphs.
+// empty key), page breaks that repeat the head when its band says so, formats, and Chinese drawn
+// as glyphs.
 #include "dataset.h"
 #include "reportpages.h"
 #include "reportpreview.h"
@@ -37,6 +38,34 @@
     return pages.value_or(plat::PreparedReport{});
 }
 
+// A head band and the band of its numbered lines, 6 mm each, on the default page.
+plat::ReportTemplate headAndLines(bool repeat)
+{
+    plat::ReportTemplate t;
+    t.bands << ReportBand{ReportBand::Master, 6, "qkhdb_s", repeat, {fieldItem("qkhdb_s", "khmc")}}
+            << ReportBand{ReportBand::Detail, 6, "qdddb_s", false, {fieldItem("report", "line"), fieldItem("qdddb_s", "wzmc", 20)}};
+    return t;
+}
+
+// The texts that start with the prefix, in their order.
+QStringList startingWith(const QStringList& texts, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& t : texts)
+        if (t.startsWith(prefix))
+            found << t;
+    return found;
+}
+
+// The prefix followed by 1, 2, ... count.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
 TEST(ReportPages, DetailsFollowTheirHeadAndEmptyKeysLink)
 {
     TestSystem system(true, false);
@@ -47,10 +76,8 @@
     system.module->bdado.run(QStringLiteral("insert into tb_mxb(wzmc,zdjh) values('三','')"));   // ''
     system.module->bdado.run(QStringLiteral("insert into tb_mxb(wzmc,zdjh) values('四','C')"));  // no head
 
-    plat::ReportTemplate t;
-    t.bands << ReportBand{ReportBand::Master, 6, "qkhdb_s", false, {fieldItem("qkhdb_s", "khmc")}}
-            << ReportBand{ReportBand::Detail, 6, "qdddb_s", false, {fieldItem("report", "line"), fieldItem("qdddb_s", "wzmc", 20)}}
-            << ReportBand{ReportBand::MasterFooter, 6, {}, false, {fieldItem("qkhdb_s", "khmc")}};
+    plat::ReportTemplate t = headAndLines(false);
+    t.bands << ReportBand{ReportBand::MasterFooter, 6, {}, false, {fieldItem("qkhdb_s", "khmc")}};
     const auto r = build(t, system);
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(textsOf(r, 0), QStringList({"甲", "1", "一", "2", "三", "甲", "乙", "1", "二", "乙"}));
@@ -63,6 +90,53 @@
         EXPECT_FALSE(plat::buildReportPages(wrong, system.module->reportDatasets(), &error).has_value());
         EXPECT_TRUE(error.contains("nothing")) << error.toStdString();
     }
+}
+
+// A head whose lines run past the end of a page is printed again above the rest of them when its
+// band says so, and once otherwise; where one page holds everything the setting changes nothing.
+TEST(ReportPages, HeadIsPrintedAgainOnlyWhenItsBandSaysSo)
+{
+    TestSystem system(true, false);
+    const QStringList heads{"甲", "乙"};
+    for (const QString& head : heads) {
+        system.module->bdado.run(QStringLiteral("insert into tb_khb(khmc,zdjh) values('%1','%1')").arg(head));
+        for (const QString& line : numbered("货" + head, 9))
+            system.module->bdado.run(QStringLiteral("insert into tb_mxb(wzmc,zdjh) values('%1','%2')").arg(line, head));
+    }
+
+    for (const bool repeat : {false, true}) {
+        plat::ReportTemplate t = headAndLines(repeat);
+        t.page = {100, 42, 5, 5, 5, 5}; // room for five bands
+        const auto r = build(t, system);
+        ASSERT_GE(r.pageCount(), 4) << repeat;
+        QStringList all;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QStringList texts = textsOf(r, p);
+            all << texts;
+            for (const QString& head : heads) {
+                const QStringList lines = startingWith(texts, "货" + head);
+                if (!repeat || lines.isEmpty())
+                    continue;
+                EXPECT_EQ(texts.count(head), 1) << p;
+                EXPECT_LT(texts.indexOf(head), texts.indexOf(lines.first())) << p;
+            }
+            for (const auto& op : r.pages[p])
+                EXPECT_LE(op.rect.bottom(), 42 - 5 + 1e-6) << p;
+        }
+        for (const QString& head : heads) {
+            EXPECT_EQ(startingWith(all, "货" + head), numbered("货" + head, 9)) << repeat;
+            if (repeat)
+                EXPECT_GT(all.count(head), 1);
+            else
+                EXPECT_EQ(all.count(head), 1);
+        }
+    }
+
+    const auto once = build(headAndLines(false), system);
+    const auto again = build(headAndLines(true), system);
+    ASSERT_EQ(once.pageCount(), 1);
+    ASSERT_EQ(again.pageCount(), 1);
+    EXPECT_EQ(textsOf(again, 0), textsOf(once, 0));
 }
 
 // 120 goods lines of the shipped return bill run over several pages: the bill's head repeats on
@@ -84,16 +158,12 @@
         ASSERT_GE(of, 0);
         EXPECT_EQ(texts[of - 1], QString::number(p + 1));
         EXPECT_EQ(texts[of + 1], QString::number(r.pageCount()));
-        for (const QString& t : texts)
-            if (t.startsWith("钢卷"))
-                goods << t;
+        goods << startingWith(texts, "钢卷");
         for (const auto& op : r.pages[p])
             EXPECT_LE(op.rect.bottom(), 297 - 12 + 1e-6);
         EXPECT_EQ(texts.contains("实际总吨位"), p == r.pageCount() - 1) << p;
     }
-    ASSERT_EQ(goods.size(), 120);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(goods[i], QStringLiteral("钢卷%1").arg(i + 1));
+    EXPECT_EQ(goods, numbered("钢卷", 120));
     const QStringList last = textsOf(r, r.pageCount() - 1);
     EXPECT_TRUE(last.contains("30.125"));  // 实际总吨位 0.###
     EXPECT_TRUE(last.contains("376.56"));  // 结算金额 0.00
